In the IMAP idle test with the growing pause, a missed pause makes the test return while its idling thread is still running. That ends the whole test program, so the remaining tests do not run. The failure also does not say what was seen instead. A missed pause should fail only this test, report the observed counts and how the IDLE ended, and let the run go on.

The test runs `client->Idle` on a plain `std::thread` named `idler` and then checks `pausing(1, 1)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `idler` is still joinable, even if `Idle` has already returned, and the destructor of a joinable `std::thread` calls `std::terminate`. So a regression in the pause logic would abort the test program instead of failing one test. The second weakness is that `pausing` returns a bare bool, so the assertion can only say that it was false. It combines three conditions (IDLEs sent, sleepers on the clock, waits begun), and the reader cannot tell which one did not hold.

For the thread I want a small scope guard declared right after `idler`. Its destructor runs before those of the thread, `stop` and the other locals the thread uses. It signals `stop` and joins, but only if the thread is still joinable, so a test that has already joined the thread itself loses nothing. Swapping in `std::jthread` alone is not enough: its destructor requests a stop on its own token, which `Idle` does not take, and then joins, so the test could hang. `IdleStop` is the signal that `Idle` obeys, also during a pause, so the guard has to use that one. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on advancing the clock from a state that is already wrong.

For the message, `pausing` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool. The condition it waits for stays the same. Suppose `Idle` returns with an error after one IDLE and without pausing. Today `pausing(1, 1)` gives false, the assertion fails and the program terminates. With the change the failure reads "wanted 1 IDLEs sent, 1 waits begun, 1 sleeper; got 1, 0, 0; the result of Idle: " followed by the error's text, and the test then ends normally. If `Idle` is still running, the last part is "not ended", the initial value of `result`.

Reading `result` while the thread may still be running needs care, because today the thread assigns it without a lock. I let `Idle` finish into a local value first and take `mutex` only for the assignment, and the failure message reads `result` and `idles` under the same mutex. Holding the lock around the `Idle` call would be wrong: the fake server's responder probably takes the same mutex for each command, and the thread would deadlock on itself.

When the pauses come as expected, `pausing` succeeds as before and the guard should find a thread that is already joined. The existing test pins that path down. The failure path is best checked by hand, by temporarily asking for a wrong number of waits, since a permanent test for it would have to fail on purpose.

@@ -49,6 +49,24 @@
 private:
     rlimit saved_{};
     std::vector<int> fds_;
+};
+
+// Ends the IDLE and joins its thread when a failed assertion leaves the test
+// early: a thread destroyed while joinable would end the whole test program.
+class IdlerGuard {
+public:
+    IdlerGuard(imap::IdleStop& stop, std::thread& idler) : stop_(stop), idler_(idler) {}
+    ~IdlerGuard() {
+        if (!idler_.joinable()) return;
+        stop_.Stop();
+        idler_.join();
+    }
+    IdlerGuard(const IdlerGuard&) = delete;
+    IdlerGuard& operator=(const IdlerGuard&) = delete;
+
+private:
+    imap::IdleStop& stop_;
+    std::thread& idler_;
 };
 
 std::unique_ptr<imap::Client> SelectedClient(std::shared_ptr<FakeImapServer> server,
@@ -118,9 +136,20 @@
     imap::IdleStop stop;
     std::vector<imap::IdleUpdate> updates;
     framework::Status result = framework::Fail("not ended");
-    std::thread idler([&] { result = client->Idle(stop, [&](const imap::IdleUpdate& u) { updates.push_back(u); }); });
-    auto pausing = [&](int sent, size_t waits) {
-        return WaitFor([&] { return idlesSent() == sent && clock->Sleepers() == 1 && clock->Waits().size() == waits; });
+    std::thread idler([&] {
+        auto ended = client->Idle(stop, [&](const imap::IdleUpdate& u) { updates.push_back(u); });
+        std::lock_guard lock(mutex);
+        result = std::move(ended);
+    });
+    IdlerGuard idlerGuard(stop, idler);
+    auto pausing = [&](int sent, size_t waits) -> ::testing::AssertionResult {
+        if (WaitFor([&] { return idlesSent() == sent && clock->Sleepers() == 1 && clock->Waits().size() == waits; }))
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex);
+        return ::testing::AssertionFailure()
+               << "wanted " << sent << " IDLEs sent, " << waits << " waits begun, 1 sleeper; got " << idles << ", "
+               << clock->Waits().size() << ", " << clock->Sleepers()
+               << "; the result of Idle: " << (result ? "no error" : result.error().text);
     };
 
     ASSERT_TRUE(pausing(1, 1));
